A page in the grid stays still while a finger drags it. A touch move only checks the finger count, so the user sees nothing until the finger lifts, and the page then slides from its resting position. During a sideways one-finger drag, the neighbouring page should come in with the finger, using the configured transition. Releasing past the pan threshold should complete the page change from where the drag left it; a shorter drag or a cancelled touch should restore the page. TopRecNo and ItemIndex must not move before release, though the neighbour's cells may be drawn earlier.

The gap is in the touch handling. On `TouchUpdate`, `HandleTouch` does one thing: if the number of points is not 1, it sets `FTouchActive` to false. The position of the moving finger is never read. Only `TouchEnd` computes `delta`, compares the larger of `dx` and `dy` with `FPanThreshold`, and calls `AnimatePage`. The user therefore drags a page that does not respond, and then watches it start moving after the finger has gone.

The pieces for a better answer already exist. `PaintFrame` can draw any intermediate state from `FTransitionFrom`, `FTransitionDirection` and `FTransitionProgress`. A drag is such a state, except that the finger sets the progress instead of the animation. I can store the snapshot on the first real movement and then write the progress from the finger's offset, without a second painting path.

One thing does not fit directly. `PaintFrame` draws the incoming page from `FTopRecNo`, because a transition starts after the top has changed. During a drag the top must still be the old one, since the user may change their mind, and `OnTopRecChanged` should not fire for a page that is never turned to. The incoming page therefore has to be computed as one page away in the drag direction, with the same clamp that `Animate` applies. With 10 records, a page of 4 and top 4, dragging forward has to show the page starting at 6, because that is where the release will go.

I also need to tell a drag from a running transition without adding a member, since the class declaration lives in the header and I want this contained in the implementation. A snapshot that exists while the animation is not running is enough. `StopTransition` stops the animation and clears the snapshot together, and `StartTransition` sets the snapshot immediately before starting the animation, so no paint should fall between those steps. `PaintFrame` can then choose the top by asking `Animating()`.

I considered moving `FTopRecNo` as soon as the drag starts and moving it back on cancel. That would leave `PaintFrame` untouched, but owners would receive position callbacks for a page change that may be undone, and the selection would jump around with it. Keeping the drag purely visual is the safer contract.

The release is where a naive version looks wrong. `Animate` takes its snapshot with `RenderFrame` and `StartTransition` resets the progress to 0. After a drag, that snapshot would contain half of each page, and the new page would enter again from the edge. So when the page being dragged is the one that `Animate` is about to show, it should reuse `FTransitionFrom` and begin at the current progress. If the target or the direction differs, the mixed frame is still a correct starting picture, so the existing `RenderFrame` path remains for that case.

Starting partway means giving the animation a start value other than 0. `StartTransition` has a fixed signature and `Animate` hands it everything else, so I let `Animate` leave the starting progress in `FTransitionProgress`. There is a trap here: changing the start value of a stopped `QVariantAnimation` can emit `valueChanged` for its old time, and the connected handler probably overwrites the progress. The start is therefore read first and stored again after `setStartValue`. Every transition sets the start value, so an ordinary page change after a drag begins at 0 again.

Take a grid 300 px wide with a page of 4, 10 records, top 0 and the slide transition, and a finger that moves 90 px to the left. At present nothing changes during the move, and on release the slide begins with the old page at 0. With the new lines the progress is 90 / 300 = 0.3, so the old page is drawn at -90 and the page starting at record 4 at 210. On release the top becomes 4 and the animation runs from 0.3 to 1 over the unchanged `FTransitionDuration`.

Take the same grid with a movement of 20 px and the threshold of 30 that the comment in `TouchEnd` uses as its example. The page follows to about 0.07 if the platform's drag distance is below 20. On release 20 is less than 30, so the touch is still a tap, as now. The drag has to be dropped before the tap is evaluated, so that the selection is applied to a page at rest.

Small finger jitter should not start a drag, because the first step renders a full snapshot and possibly the neighbour's cells. I use `startDragDistance()` from the style hints, which come from the same object that already supplies the double-click interval. Once a drag is under way that limit no longer applies, so moving the finger back brings the page smoothly to its resting position instead of making it jump over the last few pixels.

Only a movement with `dx` at least as large as the vertical distance follows the finger, which is the same tie rule that `TouchEnd` uses when it picks the axis. A vertical flick still pages on release as today. When there is no page on that side, or `CanAnimate` refuses, nothing is dragged. `CanAnimate` is the right test because a grid without transitions should not start to show them through touch.

Several paths have to end a drag: a second finger, a cancelled touch, a release below the threshold, and a release whose paging has nowhere to go. `StopTransition` does this, but I call it only while no animation runs. Otherwise a release would immediately kill the transition that it has just started, or one that other code started during the touch. In `TouchUpdate` I leave a running animation alone for the same reason.

`InvalidateIndex` needs attention too. It returns early for a record outside the current page, yet during a drag such a record may be on the incoming page. If its content arrives while the finger is still, the cell would keep its old look until the next move. Asking for a full repaint whenever a snapshot is in use covers this, and it also covers cells displaced by a running transition, which `Animating()` handles today. The gallery page calls `InvalidateIndex` on its grid, so this is a path that the program uses.

Tests should pin down that a horizontal update leaves `TopRecNo` and `ItemIndex` alone and fires no position callback, while a grab of the widget shows both pages displaced. A release past the threshold must land on the clamped top with `Animating()` true, and a shorter one must restore the page and still select the tapped record. A cancel and a second finger should each restore the page. One more case is worth having: an ordinary `Animate` after a released drag must begin from the old page in full, since that catches a start value left over from the drag.

@@ -5,9 +5,11 @@
  * setters and key presses, and it clamps the position and empties the cache. Every repaint request
  * goes through RequestRepaint, which only marks a repaint as pending while BeginUpdate is active.
  * A page change first takes a snapshot of the current frame with RenderFrame; a QVariantAnimation
- * then moves FTransitionProgress from 0 to 1, and PaintFrame uses it to slide or fade that
- * snapshot into the new page. Mouse, key and touch handlers map positions with RecordAt and select
- * through SetItemIndex.
+ * then moves FTransitionProgress up to 1, and PaintFrame uses it to slide or fade that snapshot
+ * into the new page. A sideways touch drag uses the same snapshot and progress, but the finger sets
+ * the progress and FTopRecNo stays at the old page until the release; a snapshot without a running
+ * animation therefore means a drag. Mouse, key and touch handlers map positions with RecordAt and
+ * select through SetItemIndex.
  */
 #include "viewer/LayoutGrid.h"
 
@@ -25,6 +27,19 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top record after paging once forward (direction 1) or back (direction -1). It equals the
+// current top when there is no further page on that side. With 10 records, a page of 4 and top 4,
+// forward gives 6.
+int NeighbourTop(const TwwLayoutGrid& grid, int direction)
+{
+    const qint64 wanted = qint64(grid.TopRecNo()) + direction * grid.PageSize();
+    return int(std::clamp<qint64>(wanted, 0, grid.MaxTopRecNo()));
+}
+
+} // namespace
 
 // --- data sources ---
 
@@ -292,8 +307,18 @@
     const int top = int(std::clamp<qint64>(wanted, 0, MaxTopRecNo()));
     if (top == FTopRecNo)
         return;
-    // The frame on screen now (possibly a transition step) is where the new one starts from.
-    QPixmap from = CanAnimate(durationMs) ? RenderFrame() : QPixmap();
+    // Forward paging uses direction 1, so the new page enters from the right.
+    const int direction = records > 0 ? 1 : -1;
+    // When a finger has already dragged this very page partly into view, the transition goes on
+    // from there with the snapshot of the drag.
+    const bool dragged = !FTransitionFrom.isNull() && !Animating()
+        && direction == FTransitionDirection && top == NeighbourTop(*this, direction);
+    const qreal start = dragged ? FTransitionProgress : 0;
+    // Otherwise the frame on screen now (possibly a transition step) is where the new one starts
+    // from.
+    QPixmap from;
+    if (CanAnimate(durationMs))
+        from = dragged ? FTransitionFrom : RenderFrame();
     // Stopping comes after the snapshot because it clears FTransitionFrom, which RenderFrame needs
     // to capture an in-progress frame.
     StopTransition();
@@ -302,11 +327,13 @@
     const bool itemChanged = FItemIndex != top;
     FItemIndex = top;
     const bool animated = !from.isNull();
-    // Forward paging uses direction 1, so the new page enters from the right.
-    if (animated)
-        StartTransition(std::move(from), records > 0 ? 1 : -1, durationMs);
-    else
+    if (animated) {
+        // StartTransition begins at the progress it finds here.
+        FTransitionProgress = start;
+        StartTransition(std::move(from), direction, durationMs);
+    } else {
         RequestRepaint();
+    }
     // The callbacks run last, so handlers already see the new top, the new selection and a running
     // animation.
     if (itemChanged && OnItemIndexChanged)
@@ -333,9 +360,14 @@
 {
     FTransitionFrom = std::move(from);
     FTransitionDirection = direction;
-    // Progress 0 shows the old page in full until the first valueChanged arrives.
-    FTransitionProgress = 0;
+    // The caller has set the progress to begin at: 0 shows the old page in full, and a released
+    // drag goes on from the finger's last position.
+    const qreal start = FTransitionProgress;
     FAnimation->setDuration(durationMs);
+    FAnimation->setStartValue(start);
+    // Changing the values of a stopped animation can emit valueChanged for its old time, so the
+    // progress is stored again.
+    FTransitionProgress = start;
     FAnimation->start();
     update();
 }
@@ -460,11 +492,12 @@
     // The entry is dropped even for a hidden record, so the cell is drawn anew when it comes into
     // view.
     FCellCache.remove(recNo);
-    if (!IsRecordVisible(recNo))
-        return;
-    // During a transition the cell's on-screen position differs from CellRect, so the whole widget
-    // is repainted.
-    RequestRepaint(Animating() ? rect() : CellRect(recNo));
+    // During a transition or a drag the cell's on-screen position differs from CellRect, and a drag
+    // also shows records of the neighbouring page, so the whole widget is repainted.
+    const bool displaced = !FTransitionFrom.isNull();
+    if (!displaced && !IsRecordVisible(recNo))
+        return;
+    RequestRepaint(displaced ? rect() : CellRect(recNo));
 }
 
 void TwwLayoutGrid::RefreshGrid()
@@ -583,9 +616,12 @@
         return;
     }
     const qreal t = std::clamp<qreal>(FTransitionProgress, 0, 1);
+    // A running transition has already moved FTopRecNo to the new page. A drag has not, so its
+    // incoming page is the neighbour on the side the finger uncovers.
+    const int top = Animating() ? FTopRecNo : NeighbourTop(*this, FTransitionDirection);
     // Fade draws the new page underneath and the old snapshot on top with opacity 1 - t.
     if (FTransitionKind == TLayoutGridTransition::Fade) {
-        PaintPage(painter, clip, FTopRecNo);
+        PaintPage(painter, clip, top);
         painter.setOpacity(1 - t);
         painter.drawPixmap(0, 0, FTransitionFrom);
         painter.setOpacity(1);
@@ -598,7 +634,7 @@
     painter.save();
     painter.translate(offset, 0);
     // The clip is moved into the shifted page's coordinates and limited to the widget.
-    PaintPage(painter, clip.translated(-offset, 0).intersected(rect()), FTopRecNo);
+    PaintPage(painter, clip.translated(-offset, 0).intersected(rect()), top);
     painter.restore();
 }
 
@@ -866,10 +902,40 @@
             FTouchStart = points.first().position();
         }
         return;
-    case QEvent::TouchUpdate:
+    case QEvent::TouchUpdate: {
         if (points.size() != 1)
             FTouchActive = false; // a second finger is no pan or tap of ours
-        return;
+        // A transition that other paging started during the touch is left to finish.
+        if (Animating())
+            return;
+        if (!FTouchActive) {
+            StopTransition(); // puts a dragged page back
+            return;
+        }
+        SyncRecordCount();
+        const QPointF delta = points.first().position() - FTouchStart;
+        const qreal dx = std::abs(delta.x());
+        const int direction = delta.x() < 0 ? 1 : -1;
+        // The start distance keeps a slightly moving tap from dragging. Once the page follows the
+        // finger, it does so all the way back to its resting position.
+        const bool dragging = !FTransitionFrom.isNull();
+        const int startDistance = dragging ? 0 : QGuiApplication::styleHints()->startDragDistance();
+        // Only a sideways move toward an existing page is followed, and only where a page change
+        // would show a transition.
+        if (dx < startDistance || dx < std::abs(delta.y()) || !CanAnimate(FTransitionDuration)
+            || NeighbourTop(*this, direction) == FTopRecNo) {
+            StopTransition();
+            return;
+        }
+        // The snapshot shows the resting page, so it also serves when the finger changes sides.
+        if (!dragging)
+            FTransitionFrom = RenderFrame();
+        FTransitionDirection = direction;
+        // On a grid 300 px wide, a move of 90 px gives 0.3, which slides the page by those 90 px.
+        FTransitionProgress = std::min<qreal>(1, dx / width());
+        update();
+        return;
+    }
     case QEvent::TouchEnd: {
         if (!FTouchActive || points.isEmpty())
             return;
@@ -879,9 +945,15 @@
         const qreal dx = std::abs(delta.x()), dy = std::abs(delta.y());
         // With a threshold of 30, a move of dx 50 and dy 10 is horizontal, and a negative x delta
         // pages forward.
-        if (std::max(dx, dy) >= FPanThreshold) {
-            // Dragging the content left or up brings the next page.
+        const bool flick = std::max(dx, dy) >= FPanThreshold;
+        // Dragging the content left or up brings the next page.
+        if (flick)
             AnimatePage(dx >= dy ? delta.x() < 0 : delta.y() < 0);
+        // A drag that did not become a page change goes back to the resting page, before a tap
+        // selects anything on it.
+        if (!Animating())
+            StopTransition();
+        if (flick) {
             // A flick clears the tap history so the next tap cannot count as a double tap.
             FLastTapTime = -1;
             return;
@@ -901,8 +973,11 @@
         return;
     }
     default:
-        // Any other touch event, such as TouchCancel, ends the tracking.
+        // Any other touch event, such as TouchCancel, ends the tracking and puts a dragged page
+        // back.
         FTouchActive = false;
+        if (!Animating())
+            StopTransition();
         return;
     }
 }
